Opening the interpreter from the main window puts it in the wrong place unless the main window's screen starts at the desktop origin. The main window goes to the left edge of its own screen, but the interpreter's position ignores where that screen lies, so it overlaps the main window or appears on another monitor. A very wide main window is also partly covered. The interpreter should open directly beside the main window, at the top of that screen's usable area, and its height should suit the screen it opens on, so its buttons stay reachable. An interpreter that is already open should stay where it stands.

Open moves the main window to `availableGeometry().left()` of its screen, but then takes only `frameGeometry().width()` as the interpreter's left and 0 as its top. Those values are desktop coordinates, so they are right only when the screen's available area starts at 0, 0. The screen's own offset is used for the main window and then forgotten for the interpreter.

Take 96 dpi, where one pixel is 15 twips. With a 60 pixel taskbar on the left and a main window 800 pixels wide, the main window covers 60 to 860, while the interpreter is asked for 12000 twips, which is pixel 800, so the two overlap by 60 pixels. With the main window on a second screen that starts at 1920, the interpreter still goes to pixel 800, on the first screen. The new corner is the area's left plus the width, and the area's top, which gives 860 in the first case and 2720 in the second.

Adding the offset is not enough on its own, because OpenAt takes `int16_t` twips and Open clamps to 0..32767. At 96 dpi the upper limit is about pixel 2184, so 2720 cannot be passed, and neither can a main window 2500 pixels wide on a single large screen. A screen to the left of the primary one has negative coordinates, and a negative value already means that the window system chooses the position. I therefore still pass the nearest twips value to OpenAt, compare the resulting `pos()` with the wanted corner, and move the window in pixels where they differ.

I considered widening OpenAt's parameters or giving it a screen argument, but its signature is declared in the header and other callers pass twips to it. Correcting the position in Open leaves that interface alone. The move happens right after `show()`, before control returns to the event loop, so I expect little or no visible jump. When the corner fits in twips, OpenAt has normally placed the window already and the correction does nothing.

The height has a related fault. OpenAt measures against `form_->screen()` before the window is shown, which is probably the primary screen whatever position was requested. It also subtracts the top, a desktop coordinate, from the plain height of the available area. For a screen whose area starts at y 1080 and is 1040 high, a top at pixel 1100 leaves minus 60 pixels, although 1020 are free. The new calculation takes the distance from the top, or from the area's top if that is lower down, to the area's bottom edge. On an area that starts at 0 this is the same `height() - top` as today for a top that is not negative.

OpenAt now looks up the screen at the requested corner with `QGuiApplication::screenAt`. If either coordinate is negative, or no screen lies at that point, it falls back to the form's own screen. Open repeats the fit for the main window's screen when it has to correct the position. `FitHeight` only promises a maximum, so where the clamped position first lands on a lower screen, the window may keep fewer rows than the final screen could hold. That is acceptable, because the buttons still fit.

The correction must apply only to a window that this call opens. An interpreter that is already loaded may have been dragged elsewhere by the operator, and the comment above OpenAt says it is brought to the front where it stands. I therefore read `IsLoaded()` before calling OpenAt. A null main window still leads to `OpenAt(0, 0)`, and a main window without a screen still yields an offset of 0, because a default `QRect` has its left and top at 0.

A test on a single screen at the origin should pin that the interpreter opens at the main window's frame width and at top 0, and that a second Open leaves a moved interpreter alone. A main window 2500 pixels wide at 96 dpi exercises the pixel correction without a second monitor: the present lines put the interpreter at 2184, while the new ones put it at the full frame width. Real offsets need a setup with a side panel or several screens, which still has to be checked by hand.

@@ -2,12 +2,38 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/QtEventPump.h"
 #include "ui/StopKey.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The nearest position OpenAt can take: twips from 0 to 32767.
+int16_t ToShowPar(int px, const QWidget* widget, bool horizontal) {
+  return static_cast<int16_t>(std::clamp(twips::ToTwips(px, widget, horizontal), 0, 32767));
+}
+
+// The screen at the requested corner; the window's own where none is there or the window
+// system chooses the position.
+const QScreen* ScreenFor(const frmInterp& form, int16_t top, int16_t left) {
+  const QPoint corner(twips::ToPx(left, &form), twips::ToPx(top, &form, false));
+  const QScreen* screen = top >= 0 && left >= 0 ? QGuiApplication::screenAt(corner) : nullptr;
+  return screen ? screen : form.screen();
+}
+
+// Fewer rows where the designed height does not fit between `top` (pixels) and the bottom
+// of the screen (a small screen, a large scale): the buttons stay on the screen.
+void FitBelow(frmInterp& form, const QScreen* screen, int top) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  form.FitHeight(area.bottom() + 1 - std::max(top, area.top()));
+}
+
+}  // namespace
 
 InterpLauncher::InterpLauncher(INTERP& interp, ProgEdit& edit, MessageBoxes& messages)
     : interp_(interp), edit_(edit), messages_(messages) {}
@@ -19,15 +45,20 @@
 }
 
 frmInterp* InterpLauncher::Open(QWidget* mainWindow) {
-  int16_t left = 0;
-  if (mainWindow) {
-    const QScreen* screen = mainWindow->screen();
-    const int screenLeft = screen ? screen->availableGeometry().left() : 0;
-    mainWindow->move(screenLeft, mainWindow->y());
-    left = static_cast<int16_t>(
-        std::clamp(twips::ToTwips(mainWindow->frameGeometry().width(), mainWindow), 0, 32767));
+  if (!mainWindow) return OpenAt(0, 0);
+  const QScreen* screen = mainWindow->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  mainWindow->move(area.left(), mainWindow->y());
+  const QPoint corner(area.left() + mainWindow->frameGeometry().width(), area.top());
+  const bool opening = !IsLoaded();
+  frmInterp* form = OpenAt(ToShowPar(corner.y(), mainWindow, false),
+                           ToShowPar(corner.x(), mainWindow, true));
+  // A corner that the twips cannot hold (another screen, a very wide window) is set in pixels.
+  if (opening && form->pos() != corner) {
+    FitBelow(*form, screen, corner.y());
+    form->move(corner);
   }
-  return OpenAt(0, left);
+  return form;
 }
 
 // Placed at its load only; an open window is brought to the front where it stands.
@@ -37,10 +68,7 @@
     if (form_) released_.push_back(form_);
     form_ = new frmInterp(interp_, edit_, messages_);
     form_->SetShowPar(top, left);
-    // Fewer rows where the designed height does not fit below its top (a small screen, a
-    // large scale): the buttons stay on the screen.
-    if (const QScreen* screen = form_->screen())
-      form_->FitHeight(screen->availableGeometry().height() - twips::ToPx(top, form_, false));
+    FitBelow(*form_, ScreenFor(*form_, top, left), twips::ToPx(top, form_, false));
     WireStop();
   }
   form_->show();
